The demo program's tests check a failed certificate verification for a single combination: default port, default host and correct token. The HTTP/1.1 port, the host name and a wrong token should be covered for that failure too. The standard error check should also reject unterminated text and a leak of the token the program was actually given, because that failure writes an error line.

The row `DefaultVerificationWithoutCaFile` sets `caFile` to false and leaves the other inputs at their defaults. It expects curl status 60, HTTP status 0 and one line on standard error. This is the outcome in which the program has something to say on standard error, so it deserves more than one combination of inputs. The assertions on that stream are also weaker than they look: one counts newlines, and the other searches for `api.token`.

Three more rows fit the table as it is, because port, host and token are already row fields. Each one varies a single input and keeps `caFile` false: `http1Only`, `host` set to "localhost", and `rightToken` set to false. The expected output is the same in all of them, since certificate verification fails during the TLS handshake, before any request is sent. The wrong token is the interesting one, because a 401 there would mean that the token had gone to an unverified server. I expect the HTTP/1.1 port to present a certificate from the same private CA, which the default store probably does not know either.

The newline count lets fragments through. Suppose a successful run writes "warning" to standard error with no newline. The count is 0, `errLine` is false, and the present assertions pass. Likewise "failed\nmore" has a count of 1 and passes where `errLine` is true. Requiring `run.err` to be empty or to end in a newline rejects both. Together with the count, it means that standard error is empty where no line is expected and is exactly one terminated line where one is. I keep the count and add to it, rather than comparing the whole text, because the message probably comes partly from libcurl and its TLS library, and their wording varies.

The token search has a different gap. With a wrong token, the value handed to the program is the local `token`, which should differ from `api.token`. If the service's token were "axyz" and the program were given "bxyz", an error line "rejected bxyz\n" would pass today, because "axyz" does not occur in it. Searching for `token` as well catches that leak. The search for `api.token` stays, and where the right token is used the two searches should simply look for the same value. This matters most for the new wrong-token row, which combines an altered token with an expected error line.

The "localhost" row depends on name resolution, and the test body probably already skips such rows where the name does not resolve, so it should need no handling of its own. `ends_with` needs C++20, which the designated initialisers in the table already rely on. What the tests should pin down is that neither the port, the host name nor the token changes the outcome of a failed verification, and that the error line is complete and free of the token in use. The program itself needs no change for this.

@@ -64,6 +64,22 @@
      .caFile = false,
      .out = "\nCurl status 60\nHTTP status 0\n",
      .errLine = true},
+    {.name = "Http11OnlyPortWithoutCaFile",
+     .http1Only = true,
+     .caFile = false,
+     .out = "\nCurl status 60\nHTTP status 0\n",
+     .errLine = true},
+    {.name = "ByHostNameWithoutCaFile",
+     .caFile = false,
+     .host = "localhost",
+     .out = "\nCurl status 60\nHTTP status 0\n",
+     .errLine = true},
+    // Verification fails before the request is sent, so the token is never judged: no 401 here.
+    {.name = "WrongTokenWithoutCaFile",
+     .rightToken = false,
+     .caFile = false,
+     .out = "\nCurl status 60\nHTTP status 0\n",
+     .errLine = true},
 };
 
 class DemoServiceTest : public ::testing::TestWithParam<DemoRun> {};
@@ -88,7 +104,12 @@
   // keeps the one that was found.
   EXPECT_EQ(std::regex_replace(run.out, std::regex("\n([Dd]ate) [^\n]*"), "\n$1 {date}"), row.out);
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), row.errLine ? 1 : 0) << run.err;
+  // The count alone would let text without a newline at its end through.
+  EXPECT_TRUE(run.err.empty() || run.err.ends_with('\n')) << run.err;
+  // Neither the service's token nor the one the program was given, which differs from it in the
+  // rows with a wrong token, may show up in an error message.
   EXPECT_EQ(run.err.find(api.token), std::string::npos);
+  EXPECT_EQ(run.err.find(token), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoServiceTest, ::testing::ValuesIn(kRuns), test::rowName);
